The topping tests look at the cream strip only at a few moments. For a picture narrower than the strip, the width checks accept a sequence that overshoots the picture and comes back. Nothing follows the layers of the scene as they are laid, and no tap falls in the second pass. Pin the widths one by one, including pictures that are not a multiple of five wide or are one point off 250. Check in the scene that each layer grows leftward through those widths and is complete before the next layer or the next button appears. A tap in the second pass must change nothing.

The width table checks the number of widths, the first one, the last one, and that no width exceeds its predecessor by more than kStep. For a 250-point picture that is already tight. Going from 0 to 250 in 51 widths leaves 50 increases of at most 5, so each increase has to be exactly 5. The bound leaves no room there, and I have nothing to gain for the wide cases.

For a narrow picture the same bound leaves a lot of room. Take fromZero with a width of 120, where the table expects 51 widths that start at 0 and end at 120. A sequence that climbs to 120, shows 125 once and then returns to 120 has increases of 5 and -5 around the peak. Both satisfy EXPECT_LE, and so do the front, back and size checks, although a strip of 125 points reaches past the picture's left edge.

The header of CreamWipe states the rule completely: the widths go from 0 or from 5 up to 250 by 5, and each is clamped to the picture's width. That gives every element a value, so I can compare each one with the smaller of start plus kStep times its index and the picture's width. With the width of 120, index 25 gives 125 before clamping and must be 120, so the overshooting sequence fails at once.

I keep the EXPECT_LE loop next to the exact comparison. It is implied by the new check, but it states a separate property in a readable way, and its comment explains why the step is a maximum. Removing it would gain nothing and would take a check out of the file.

The table also lacks widths where clamping happens within a step. At 123 points the widths run 0, 5 and so on to 120, and then 123, so the last increase is 3. At 249 points without the zero frame, index 48 is 245 and index 49 is 249. At 251 points the strip stops at 250. These three cases cover a width that is no multiple of five and both neighbours of the strip's maximum, where an off-by-one in the clamp would show.

The list of widths alone does not show what the player sees. The sprite could show the right widths taken from the wrong part of the picture, or the scene could start a layer while the previous one is still growing. So I want to read getTextureRect after every frame and judge the whole record. At 0.04 s a width lasts 2.4 frames of 1/60 s, which means that a reading after every frame catches each width at least once.

That reading has to ignore how many frames a width stays, because 2.4 frames means sometimes two and sometimes three. I therefore reduce the record to its distinct consecutive widths and reduce the result of stripWidths in the same way with std::unique. The repeated full widths of a narrow picture also collapse to one. The comparison then depends on the order and values and not on the exact frame of each change, which would make the test brittle for no benefit.

The picture's width in points comes from the record itself. The strip always ends at the picture's right edge, so maxX of the last rectangle is that width, and the helper passes it to stripWidths. This lets the same helper serve the packaged pictures, whose sizes I would rather not write into the test, and pictures that a test makes to measure. Every rectangle with a positive width must have the same maxX, which is exactly what growing leftward means.

A strip of width zero gets no comparison of its edge. The first layer starts with such a strip, nothing of it is drawn, and where its empty rectangle sits is of no interest. Its width is still in the record and must match the leading 0 of the expected widths. The tap itself takes two frames, about 0.033 s, so the first reading still falls within the 0.04 s of that first width.

With the packaged pictures I record until the next button appears, and for at most 372 frames, which is 6.2 s, against 6.04 s for the 151 widths. All three records end with the same frame, so the size of a later record tells how far back in the earlier one that layer began. The rectangle at that index must already equal the earlier layer's last one. For the third layer, the full widths recorded before the button appears show that the button waits for it.

With pictures of my own I choose 246 and 800 pixels, which are 123 and 400 points at two pixels a point. The first layer must end with the whole picture, Rect(0, 0, 123, 160), and the second with the right-most 250 points, Rect(150, 0, 250, 160). The explicit rectangles matter because the helper derives the width from the record, so a wrong right edge that stays constant could otherwise pass. Here 252 frames, or 4.2 s, cover the 4.04 s of the first two passes.

The tap test has a gap between the start of the second pass and the start of the third, where it simply waits 2.0 s. A tap handled there could start something again without being noticed. I tap once in that stretch, check that the second layer is the same sprite, and check at the end that the second and third layers are still the ones first seen, as the test already does for the first.

The timing around that tap needs care. The present wait is 120 frames, and the check of 0.95f * 480 comes right after it, as the third pass starts. The gun may well move during a pass, so arriving two frames late could change what that check reads. Since tap runs two frames, I wait 120 - 2 frames afterwards, and the check falls on the same frame as today.

I considered comparing the shown width with the expected one at chosen frames instead of recording all of them. That needs frame arithmetic with 2.4 frames per width at every point and still says nothing about the frames between. The record costs one small function, and its mismatch output lists the first 32 widths of both sequences. The header comment gains a sentence on why one reading per frame is enough, because the tests rely on that just as the waits rely on the 0.04 s.

@@ -3,7 +3,8 @@
  * further input. CreamWipe::stripWidths gives the width of the strip frame by frame; the scene
  * uncovers each cream picture from its right edge and shows the next button after the third pass.
  * The waits below depend on 0.04 s for each width and on the first pass having one width more than
- * the others.
+ * the others. A width lasts 2.4 frames of 1/60 s, so a test that reads the strip after every frame
+ * sees each width at least once.
  */
 #include "tests/making/JuiceSmoothieFixture.h"
 
@@ -14,9 +15,42 @@
 #include "shell/GameSharedService.h"
 #include "shell/navigation/SceneRegistry.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace eng;
 using juice_smoothie_test::JuiceSmoothieTest;
 using juice_smoothie_test::ScratchPicturesTest;
+
+namespace {
+
+// What each cream layer showed, one rectangle a frame from the frame that laid it.
+using ShownStrips = std::array<std::vector<Rect>, 3>;
+
+void recordStrips(const SM_AddIceCreamScene& scene, ShownStrips& shown) {
+    for (int n = 1; n <= 3; ++n)
+        if (const Sprite* layer = scene.getCreamLayer(n)) shown[n - 1].push_back(layer->getTextureRect());
+}
+
+// The strip went through every width of stripWidths in order and always ended at the picture's
+// right edge. How many frames a width stayed does not matter, so repeats count once on both sides.
+void expectLaidStripByStrip(const std::vector<Rect>& shown, bool fromZero) {
+    ASSERT_FALSE(shown.empty());
+    const float edge = shown.back().maxX(); // the picture's width in points
+    std::vector<int> widths;
+    for (const Rect& r : shown) {
+        const int w = static_cast<int>(r.size.width);
+        if (widths.empty() || widths.back() != w) widths.push_back(w);
+        if (w > 0) {
+            EXPECT_EQ(r.maxX(), edge);
+        }
+    }
+    std::vector<int> expected = CreamWipe::stripWidths(fromZero, static_cast<int>(edge));
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    EXPECT_EQ(widths, expected);
+}
+
+} // namespace
 
 TEST(CreamWipe, StripsGrowByFiveUpTo250ClampedToThePicture) {
     struct Case {
@@ -32,6 +66,8 @@
     const Case cases[] = {
         {true, 250, 51, 0, 250}, {false, 250, 50, 5, 250}, {false, 500, 50, 5, 250}, // never past 250
         {true, 120, 51, 0, 120}, {false, 3, 50, 3, 3},     {true, 0, 51, 0, 0},
+        // Full within a step, and one point off 250 on either side.
+        {true, 123, 51, 0, 123}, {false, 249, 50, 5, 249}, {true, 251, 51, 0, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -39,6 +75,9 @@
         ASSERT_EQ(k.size(), c.frames);
         EXPECT_EQ(k.front(), c.first);
         EXPECT_EQ(k.back(), c.last);
+        const int start = c.fromZero ? 0 : CreamWipe::kStep;
+        for (std::size_t i = 0; i < k.size(); ++i)
+            EXPECT_EQ(k[i], std::min(start + CreamWipe::kStep * static_cast<int>(i), c.width)) << "width " << i;
         // At most, not exactly, kStep: once the strip is full the widths stop growing.
         for (std::size_t i = 1; i < k.size(); ++i) EXPECT_LE(k[i] - k[i - 1], CreamWipe::kStep);
     }
@@ -77,9 +116,14 @@
     ASSERT_NE(scene->getCreamLayer(2), nullptr);
     EXPECT_EQ(first->getTextureRect().size.width, 250);
     EXPECT_FLOAT_EQ(gun->getPosition().y, 0.9f * 480); // second pass
-
-    seconds(2.0f);
-    ASSERT_NE(scene->getCreamLayer(3), nullptr);
+    Sprite* second = scene->getCreamLayer(2);
+    tap(Vec2(200, 200));
+    EXPECT_EQ(scene->getCreamLayer(2), second);
+
+    // Layer 2 takes 2.0 s, 120 frames, and the tap has used two of them.
+    frames(120 - 2);
+    Sprite* third = scene->getCreamLayer(3);
+    ASSERT_NE(third, nullptr);
     // The gun's height tells the passes apart: 432 points in the second and 456 in the third.
     EXPECT_FLOAT_EQ(gun->getPosition().y, 0.95f * 480);
     EXPECT_FALSE(scene->getNextItem()->isVisible());
@@ -88,6 +132,8 @@
     EXPECT_TRUE(scene->getNextItem()->isVisible());
     EXPECT_FALSE(gun->isVisible());
     EXPECT_EQ(scene->getCreamLayer(1), first);
+    EXPECT_EQ(scene->getCreamLayer(2), second);
+    EXPECT_EQ(scene->getCreamLayer(3), third);
     EXPECT_EQ(heard("audio play"), 0); // taps on the cup are silent
 }
 
@@ -129,6 +175,52 @@
     EXPECT_TRUE(scene->getNextItem() == nullptr || scene->getNextItem()->isVisible());
 }
 
+TEST_F(JuiceSmoothieTest, ToppingFinishesEachLayerBeforeTheNextAndTheButton) {
+    run(SceneRegistry::buildForLaunch("SM_AddIceCreamScene"));
+    auto* scene = layerOf<SM_AddIceCreamScene>();
+    ASSERT_NE(scene, nullptr);
+    tap(Vec2(160, 240));
+    ShownStrips shown;
+    // Until the button shows, for 6.2 s at most; the passes take 6.04 s.
+    for (int i = 0; i < 372 && !scene->getNextItem()->isVisible(); ++i) {
+        recordStrips(*scene, shown);
+        frames(1);
+    }
+    EXPECT_TRUE(scene->getNextItem()->isVisible());
+    ASSERT_FALSE(shown[2].empty());
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        SCOPED_TRACE(n + 1);
+        expectLaidStripByStrip(shown[n], n == 0);
+    }
+    // The records end with the same frame, so the size of the later one, counted back from the end
+    // of the earlier one, gives the frame in which the later layer was laid.
+    for (std::size_t n = 0; n + 1 < shown.size(); ++n) {
+        ASSERT_GT(shown[n].size(), shown[n + 1].size());
+        EXPECT_EQ(shown[n][shown[n].size() - shown[n + 1].size()], shown[n].back());
+    }
+}
+
+// 123 points, full within a step, and 400 points, wider than the strip.
+TEST_F(ScratchPicturesTest, ToppingShowsEveryStripWidthOfItsPictures) {
+    picture("nyg_ny_1.png", 246, 320);
+    picture("nyg_ny_2.png", 800, 320);
+    run(SM_AddIceCreamScene::scene());
+    auto* scene = layerOf<SM_AddIceCreamScene>();
+    ASSERT_NE(scene, nullptr);
+    tap(Vec2(160, 240));
+    ShownStrips shown;
+    // 4.2 s, for the 4.04 s of the first two passes.
+    for (int i = 0; i < 252; ++i) {
+        recordStrips(*scene, shown);
+        frames(1);
+    }
+    expectLaidStripByStrip(shown[0], true);
+    expectLaidStripByStrip(shown[1], false);
+    ASSERT_FALSE(shown[0].empty() || shown[1].empty());
+    EXPECT_EQ(shown[0].back(), Rect(0, 0, 123, 160));
+    EXPECT_EQ(shown[1].back(), Rect(150, 0, 250, 160));
+}
+
 TEST_F(JuiceSmoothieTest, ToppingNextPressedTwiceAsksOnce) {
     run(SceneRegistry::buildForLaunch("SM_AddIceCreamScene"));
     auto* scene = layerOf<SM_AddIceCreamScene>();
